The scan that compares the transfer table with the formula float by float buries its thread-safe "keep the smallest differing bit pattern" step inside the innermost loop, next to the comparison itself. Separate the two so each reads on its own, with the same reported mismatch.

The innermost loop currently does two unrelated jobs. It walks the bit patterns of one chunk and compares `table(v)` with `transfer_sample(v)`, and on a difference it also runs a compare-exchange loop that lowers the shared atomic `found`. The second job takes more lines than the first, and its `while` has an empty body whose exit condition needs a comment to follow. On top of that, `bits` is a 64-bit counter, so the narrowing cast to `std::uint32_t` is written twice: once to build `v` and once in the exchange.

I move the atomic minimum into a small function, `lower_to`, placed above the search, and give the narrowed value one name, `pattern`. The scan then reads as compare, record, stop. A mutex around a plain integer would be easier to explain, but it would replace a working lock-free update for no gain. A plain store into `found` would be wrong, because a chunk that finishes late could overwrite a smaller pattern with a larger one. I keep the counter itself at 64 bits, since `bits <= to` with a 32-bit counter would never become false if `to` were the largest 32-bit value.

The results stay the same. Suppose `found` holds 0x3F000000, the pattern of 0.5f, and a chunk meets a difference at 0x3E800000, the pattern of 0.25f. Both the present loop and `lower_to` store 0x3E800000. If the difference is at 0x3F800000, the pattern of 1.0f, the test against `seen` is false at once in both forms and `found` keeps 0x3F000000. When the exchange fails, whether spuriously or because another thread got in first, `seen` is reloaded and the comparison runs again, as it does now.

The comment about the reload belongs with the exchange loop, so it moves into the new function, where it also covers the case of another thread having stored an equal value. The `break` and its comment stay in the scan, because stopping at the first difference relies on the ascending order of the patterns and not on how the minimum is kept. No new check is needed: the comparison of each float is unchanged.

@@ -21,6 +21,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Lowers `least` to `value` if `value` is smaller; several threads may do so at once.
+void lower_to(std::atomic<std::uint32_t>& least, std::uint32_t value) {
+  std::uint32_t seen = least.load();
+  // A failed exchange reloads `seen`, so the loop ends once another thread has stored a value that
+  // is as low or lower.
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // The first float in [lo, hi] (as bit patterns) whose table sample differs
 // from the formula's, or nothing; the range is spread over the pool.
 std::uint32_t first_mismatch(std::uint32_t lo, std::uint32_t hi) {
@@ -36,14 +45,10 @@
       const std::uint64_t to = std::min<std::uint64_t>(from + kChunk - 1, hi);
       // Non-negative floats sort like their bit patterns, so this visits them in ascending order.
       for (std::uint64_t bits = from; bits <= to; ++bits) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const float v = std::bit_cast<float>(pattern);
         if (table(v) == transfer_sample(v)) continue;
-        std::uint32_t seen = found.load();
-        // Lowers `found` only to a smaller pattern. A failed exchange reloads `seen`, so the loop
-        // ends once another thread has stored a lower one.
-        while (bits < seen &&
-               !found.compare_exchange_weak(seen, static_cast<std::uint32_t>(bits))) {
-        }
+        lower_to(found, pattern);
         // Later patterns of this chunk are larger; the other chunks go on, as a lower one may
         // still hold an earlier mismatch.
         break;
